The query plan checks of the generated store test are hard to read and to extend. Each one compares a raw `find` result with `std::string::npos`, so whether a text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, and each has to remember to stream the plan. The walk's search text is also assembled twice. Please make these checks say directly what a plan must or must not contain, and have a failure always show the text that was searched. Every present expectation must stay exactly as strict as it is.

The checks on the query plans all have the same shape: search a string for a fragment, compare the position with `std::string::npos`, and stream the plan for the reader of a failure. The meaning sits in the macro, and it reads backwards. `EXPECT_NE` means that the fragment must be there, and `EXPECT_EQ` means that it must not. In a test that mixes both kinds for `back`, `since` and `due`, swapping one macro for the other is an easy mistake to make and a hard one to spot in review.

The failure output suffers as well. GoogleTest prints the values it compared, and here these are string offsets. If the plan for `above` were the single line "SCAN message", `above.find("SCAN message")` would give 0, and the report would set 0 against the very large value of `npos`. Neither number helps. The useful part is the plan, and it appears only because every check repeats `<< above` or its equivalent. A new check that forgets this suffix would fail with nothing but two numbers.

I will put the search in one small function next to `planOf`, called `planHas`, which returns a `::testing::AssertionResult` carrying the plan as its message. The call sites then become `EXPECT_TRUE(planHas(...))` for a fragment that must be present and `EXPECT_FALSE(planHas(...))` for one that must be absent. A plain `bool` would make the conditions just as readable, but every caller would still have to stream the plan. GoogleTest's substring matcher would also do the job, but it belongs to gMock, and I do not want this test to depend on that for something so small.

The message has to be attached on success as well as on failure. When `EXPECT_FALSE` fails, it is because the function reported success, and GoogleTest then prints the message that came with that success. If only the failing result carried the plan, the checks for "TEMP B-TREE" and "SCAN" would lose the plan exactly when somebody needs it. So the function picks success or failure first and streams the plan into whichever it picked.

The same example under the new lines: with a plan of "SCAN message", `planHas(above, "SCAN message")` succeeds, `EXPECT_FALSE` fails, and the report says that the actual value is true, followed by the plan. With a plan that contains no such text, `find` gives `npos`, the function returns a failure, and `EXPECT_FALSE` passes, just as the present `EXPECT_EQ` does. The verdict is the same in both cases, and only the report differs.

The second repetition is the text "SEARCH j USING COVERING INDEX " followed by the index name. It is built once for the plans of the two `chat` statements and again for `back`, each time through a temporary `std::string` and `walked.data()`, because `walked` is a `std::string_view`, which has no `operator+` with a string here. Making `walked` a `const std::string` lets me build the prefix once as `walkSearch`. The check on `back` then appends only its own part, " (chat_id=? AND (message_date,message_id)<(?,?))", so the complete fragment it looks for is character for character the one it looks for today.

The loop over the lines of `recent` needs a little care. It searches one line for the index name but streams the whole plan, since a single line says little about the order of the joins. I will use `planHas(line, walked)` there and keep `<< recent`, so a failure shows both the offending line and the plan around it. The `EXPECT_GT(joins, 0)` check stays as it is, because it guards against a loop that matches no line at all and is not a search in a plan.

No new test case is needed, since these checks are themselves the test. What I have to verify is that each fragment, each plan and each direction is carried over: presence for `plan`, `line`, `back`, `since` and `due`, and absence for the sorts and scans. In particular, `since` keeps both of its absence checks, "SCAN" and "TEMP B-TREE", while `due` keeps only "SCAN". The comment above those checks allows a sort of the scheduled messages that were found, so forbidding a temporary B-tree there would be a new and probably wrong demand.

@@ -130,6 +130,14 @@
   std::string plan;
   while (statement.next()) plan += statement.bytes(3) + "\n";
   return plan;
+}
+
+// Whether the plan, or a line of one, has the part in it. The result carries
+// the text searched either way, so that a failed check shows it whether the
+// part was to be there or not.
+::testing::AssertionResult planHas(const std::string& plan, const std::string& part) {
+  const bool found = plan.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << plan;
 }
 
 TEST(GeneratedStore, IsLaidOutAndAnalysedAsAReleaseOfMessagesLeavesIt) {
@@ -183,16 +191,15 @@
   // walked newest first sorts nothing, and neither the chat index nor the
   // date index stands in for the walk's.
   Database db = openStore(home.path());
-  constexpr std::string_view walked = "chat_message_join_idx_message_date_id_chat_id";
+  const std::string walked = "chat_message_join_idx_message_date_id_chat_id";
+  const std::string walkSearch = "SEARCH j USING COVERING INDEX " + walked;
   using msgbridge::Scheduling;
   for (const std::string& sql :
        {LatestStatements(msgbridge::ReadColumns::list, Scheduling::recorded).chat,
         LatestStatements(msgbridge::ThreadsColumns::list, Scheduling::recorded).chat}) {
     const std::string plan = planOf(db, sql, {"?1", "?2", "?3", "?4"});
-    EXPECT_NE(plan.find(std::string("SEARCH j USING COVERING INDEX ") + walked.data()),
-              std::string::npos)
-        << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    EXPECT_TRUE(planHas(plan, walkSearch));
+    EXPECT_FALSE(planHas(plan, "TEMP B-TREE"));
   }
   const std::string recent = planOf(db, RecentStatements(Scheduling::recorded).chats, {"?1", "?2"});
   std::istringstream lines(recent);
@@ -200,11 +207,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" j ") == std::string::npos) continue;
     ++joins;
-    EXPECT_NE(line.find(walked), std::string::npos) << recent;
+    EXPECT_TRUE(planHas(line, walked)) << recent;
   }
   EXPECT_GT(joins, 0) << recent;
   const std::string above = planOf(db, RecentStatements::aboveOne("is_read"), {});
-  EXPECT_EQ(above.find("SCAN message"), std::string::npos) << above;
+  EXPECT_FALSE(planHas(above, "SCAN message"));
 
   // A page back goes into the walk's index at its position, whatever its
   // depth, and sorts nothing; catching up reads only the keys above the
@@ -212,21 +219,15 @@
   // never the conversation, and sorts at most the scheduled ones it found.
   const LatestStatements read(msgbridge::ReadColumns::list, Scheduling::recorded);
   const std::string back = planOf(db, read.chatBefore, {"?1", "?2", "?3", "?4", "?5", "?6", "?7"});
-  EXPECT_NE(back.find(std::string("SEARCH j USING COVERING INDEX ") + walked.data() +
-                      " (chat_id=? AND (message_date,message_id)<(?,?))"),
-            std::string::npos)
-      << back;
-  EXPECT_EQ(back.find("TEMP B-TREE"), std::string::npos) << back;
+  EXPECT_TRUE(planHas(back, walkSearch + " (chat_id=? AND (message_date,message_id)<(?,?))"));
+  EXPECT_FALSE(planHas(back, "TEMP B-TREE"));
   const std::string since = planOf(db, read.recordedSince, {"?1", "?2", "?3", "?4", "?5"});
-  EXPECT_NE(since.find("SEARCH m USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"),
-            std::string::npos)
-      << since;
-  EXPECT_EQ(since.find("SCAN"), std::string::npos) << since;
-  EXPECT_EQ(since.find("TEMP B-TREE"), std::string::npos) << since;
+  EXPECT_TRUE(planHas(since, "SEARCH m USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"));
+  EXPECT_FALSE(planHas(since, "SCAN"));
+  EXPECT_FALSE(planHas(since, "TEMP B-TREE"));
   const std::string due = planOf(db, read.dueSince, {"?1", "?2", "?3", "?4", "?5", "?6"});
-  EXPECT_NE(due.find("SEARCH m USING INDEX message_idx_is_scheduled_message"), std::string::npos)
-      << due;
-  EXPECT_EQ(due.find("SCAN"), std::string::npos) << due;
+  EXPECT_TRUE(planHas(due, "SEARCH m USING INDEX message_idx_is_scheduled_message"));
+  EXPECT_FALSE(planHas(due, "SCAN"));
 }
 
 TEST(GeneratedStore, RecordsAttachmentsAsMessagesDoesWithAFewOfTheirFilesOnDisk) {
